When ExifTool ends, or is ended for taking too long, while it works on a command, the failure reason gives just an exit code, a signal or a time limit. What ExifTool or perl wrote to standard error about it, such as a missing module or running out of memory, goes to the debug log alone. The reason given to the caller and the line printed on the error stream should carry those messages, short and on one line, without messages that belong to an earlier command. Where ExifTool said nothing, the texts stay as they are.

The worker already reads everything the process writes to standard error, but it uses that text for two things only. Until the command in flight is marked `taken`, it appends the text to `errors` and searches it for the echo from `gen_taken_marker`. It also passes the text through `take_messages` and hands the result to `log_messages`, which writes it with `qDebug`. No failure path looks at those messages.

So the reason in `mark_error` describes how the process ended and not why. Suppose perl hits its address space limit, writes "Out of memory!" and exits with code 1. The caller then gets "ExifTool ended (exit code 1) before it answered", and the error stream gets a sentence with the same number. The one useful phrase is in the debug log, which a user probably does not see. A perl that cannot load a module looks just as bare, with a different exit code.

`mark_error` takes its reason as words for the user, so that is the right place for the explanation. With the new code the same example gives: ExifTool ended (exit code 1) before it answered; it said: "Out of memory!". If standard error is empty, as after a plain SIGKILL, `quoted_messages` returns an empty string and the reason is exactly today's text.

The messages have to be kept from the moment they arrive until the command fails. `errors` does not serve for this, because it stops growing once the command is taken, and the memory case happens after that. Its job is to find the echo, and I leave it with that job. I keep the messages in a dynamic property of the worker instead, so the class declaration stays as it is. Three small functions, `keep_messages`, `forget_messages` and `quoted_messages`, are the only code that touches the property.

The harder question is which messages belong to which command. Standard output and standard error are separate pipes, so a warning about one command can arrive after its answer has been read and the next command has been sent. If I only cleared the messages at each send, such a late warning would be quoted in the failure of an innocent command.

The echo solves this, because the process writes it to standard error as it takes the command in hand. Whatever precedes the echo was said while the process started or about earlier work, and whatever follows it is about this command. When the handler finds the echo, it forgets what was kept and keeps only the part of the text behind the echo. I considered comparing arrival times, but the position of the echo in the stream is exact and needs no guess.

Take command 8 in flight and one read that delivers "Warning: old\n{taken8}\nWarning: new\n", which is 35 bytes. The echo starts at 13 and is 9 bytes long, so 13 bytes follow it and `own_from` becomes 22. The first 22 bytes go through `take_messages` and yield "Warning: old\n", which is logged only. The rest yields "Warning: new\n", which is logged and kept. Today both lines are logged and neither reaches a failure, and the logged text stays the same because I join the two parts before logging.

The echo may also be split across two reads. Since `errors` accumulates until the echo is whole, the search still finds it, and the bytes behind it always lie inside the latest read. The subtraction from `text.size()` therefore cannot become negative.

A process that dies before it echoes anything needs the opposite treatment. There `own_from` stays 0 and everything is kept, because a perl that fails while it starts explains itself before any echo. The command then goes to a new process once. `execute_task` forgets the first process's messages before it starts the second, so the final reason quotes the second process. The line that announces the resend quotes the first one.

`execute_task` clears the messages before `start()` and not next to `errors.clear()`, so that anything read while the process starts is not thrown away. I also clear them when an answer arrives. Otherwise an idle process that ends with commands queued could be quoted with warnings from a command that was answered properly.

Order matters in `command_timed_out`. Today it prints its line before it ends the process. I call `end_command_in_flight` first, because ending the process probably runs `process_ended`, which collects a last line without its line break. The consequence is that the printed line appears after the process has ended, which fits its wording. The quote must also be taken before `execute_task` sends the next command and clears the messages.

The text needs limits, since a damaged file can provoke a very long series of warnings. I keep the last 4096 bytes, cut to the start of a line where that leaves something, and quote at most 300 characters of whole lines, counted from the end. The end is the valuable part, because a dying process says last what stopped it. A repeated line is quoted once. If the last line alone is too long, its first 300 characters are shown with "..." after them. Characters that are not printable become spaces, but surrogates are left alone, because they are halves of valid characters that a file name may contain.

The suffix is joined with `+` after the `arg()` calls, never passed through a format string that is filled in afterwards. A file name that contains "%1" thus comes through unharmed. Cancelled commands need nothing, because that path reports no reason of its own, and I leave the shutdown text alone since the worker itself chose to stop there.

Tests should pin down a few cases through the public behaviour. A process that writes a message after the echo and then exits should yield a reason that contains both the exit code and the message. One killed without a word should yield the present text unchanged. A warning written before the echo should not appear in that command's reason, and a time limit should quote what was said before it ran out. It still has to be checked whether an existing test compares a whole reason for a process that also writes to standard error, since that text does grow.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
@@ -19,6 +20,70 @@
 {
     if (!messages.isEmpty())
         qDebug("exiftool cerr: '%s'", messages.constData());
+}
+
+// The worker's dynamic property that holds what the process itself has said (its echoes left out) about the command in
+// flight, for the reason of a failure.
+constexpr char messages_property[] = "command_messages";
+// Of these messages the last are kept: a process says last what ended it.
+constexpr int max_kept_message_bytes = 4 * 1024;
+// The most that a failure quotes of them, not counting what separates the lines.
+constexpr int max_quoted_characters = 300;
+
+void forget_messages(QObject* worker)
+{
+    worker->setProperty(messages_property, QByteArray());
+}
+
+void keep_messages(QObject* worker, const QByteArray& messages)
+{
+    if (messages.isEmpty())
+        return;
+    QByteArray kept = worker->property(messages_property).toByteArray() + messages;
+    if (kept.size() > max_kept_message_bytes) {
+        kept = kept.right(max_kept_message_bytes);
+        // From the start of a line, unless that leaves nothing.
+        const int line_break = kept.indexOf('\n');
+        if (line_break < kept.size() - 1)
+            kept.remove(0, line_break + 1);
+    }
+    worker->setProperty(messages_property, kept);
+}
+
+// A line of the messages as a reason can show it: what is not printable (a damaged file's values may hold such
+// characters) becomes a space, and spaces in a row become one. Surrogates are halves of characters, and stay.
+QString readable_line(QString line)
+{
+    for (QChar& character : line) {
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QChar::Space;
+    }
+    return line.simplified();
+}
+
+// The end of a failure's reason: the last lines that the process said about the command, on one line, each once, as
+// many as fit; empty when it said nothing.
+QString quoted_messages(const QObject* worker)
+{
+    const QStringList lines = QString::fromUtf8(worker->property(messages_property).toByteArray()).split('\n');
+    QStringList quoted;
+    int length = 0;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = readable_line(lines[i]);
+        if (line.isEmpty() || quoted.contains(line))
+            continue;
+        if (length + line.size() > max_quoted_characters) {
+            // Rather the start of the last line than nothing.
+            if (quoted.isEmpty())
+                quoted.prepend(line.left(max_quoted_characters) + "...");
+            break;
+        }
+        length += line.size();
+        quoted.prepend(line);
+    }
+    if (quoted.isEmpty())
+        return {};
+    return "; it said: \"" + quoted.join(" / ") + "\"";
 }
 
 // "--sort": the tags in the order ExifTool found them. Every answer is parsed into a map, so ExifTool's sort (by
@@ -60,11 +125,25 @@
     connect(process, &child_process::readyReadStandardOutput, this, &exiftool_worker::read_output);
     connect(process, &child_process::readyReadStandardError, this, [this] {
         const QByteArray text = process->readAllStandardError();
+        // Where in text the messages about the command in flight begin. Until the process echoes that it took the
+        // command, all of them may matter: a process that dies as it starts says why before any echo.
+        int own_from = 0;
         if (busy && !tasks.isEmpty() && tasks.first()->response && !tasks.first()->taken) {
+            const QByteArray echo = gen_taken_marker(tasks.first()->response->id);
             errors += text;
-            tasks.first()->taken = errors.contains(gen_taken_marker(tasks.first()->response->id));
-        }
-        log_messages(take_messages(error_line, text));
+            const int at = errors.indexOf(echo);
+            tasks.first()->taken = at >= 0;
+            if (at >= 0) {
+                // What came before the echo was said as the process started, or about the command before: the two
+                // pipes are read apart, so a warning may come after the answer it belongs to.
+                forget_messages(this);
+                own_from = text.size() - (errors.size() - at - echo.size());
+            }
+        }
+        const QByteArray earlier = take_messages(error_line, text.left(own_from));
+        const QByteArray own = take_messages(error_line, text.mid(own_from));
+        keep_messages(this, own);
+        log_messages(earlier + own);
     });
     connect(process, &child_process::finished, this, &exiftool_worker::process_ended);
 }
@@ -233,6 +312,8 @@
 {
     if (busy || tasks.isEmpty())
         return;
+    // Before the process starts, so that what it says as it starts is kept.
+    forget_messages(this);
     if (process->state() == QProcess::NotRunning && !start()) {
         fail_all_tasks(
             QString("could not start %1 %2: %3").arg(process->program(), script_path(), process->errorString()));
@@ -263,12 +344,16 @@
     if (!busy || tasks.isEmpty())
         return;
     const double seconds = command_time_limit_ms / 1000.0;
+    // The process is ended first: a last message without its line break is taken in as it ends.
+    exif_task* head = end_command_in_flight();
+    const QString said = quoted_messages(this);
     std::cerr << "ExifTool did not answer within " << seconds
-              << " seconds; its process is ended and the metadata of that command is not read or written." << std::endl;
-    exif_task* head = end_command_in_flight();
+              << " seconds; its process is ended and the metadata of that command is not read or written" << said << "."
+              << std::endl;
     if (head->response)
-        head->response->mark_error(exif_error_time_limit,
-                                   QString("ExifTool did not answer within %1 seconds and was ended").arg(seconds));
+        head->response->mark_error(
+            exif_error_time_limit,
+            QString("ExifTool did not answer within %1 seconds and was ended").arg(seconds) + said);
     delete head;
     // The commands queued behind it go to a new process.
     execute_task();
@@ -315,6 +400,8 @@
                 head->response->set_data(output.left(position));
                 head->response->mark_ready();
             }
+            // What was said about an answered command explains no later failure.
+            forget_messages(this);
             output.remove(0, position + marker.size());
             searched = 0;
             busy = false;
@@ -328,7 +415,10 @@
 void exiftool_worker::process_ended()
 {
     // A last message without its line break.
-    log_messages(take_messages(error_line, {}, true));
+    const QByteArray last_message = take_messages(error_line, {}, true);
+    keep_messages(this, last_message);
+    log_messages(last_message);
+    const QString said = quoted_messages(this);
     if (stopping || ending_process)
         return;
     command_timer->stop();
@@ -338,14 +428,14 @@
     output.clear();
     if (!in_flight) {
         if (!tasks.isEmpty())
-            fail_all_tasks(QString("the process ended (exit code %1)").arg(process->exitCode()));
+            fail_all_tasks(QString("the process ended (exit code %1)").arg(process->exitCode()) + said);
         return;
     }
     // A process that died before it took the command (killed while idle) had nothing to do with it: the command goes
     // to a new process, once. (What the pipes still hold is handed over before the process is said to have ended.)
     if (tasks.first()->response && !tasks.first()->taken && !tasks.first()->sent_again) {
         std::cerr << "ExifTool ended (exit code " << process->exitCode()
-                  << ") before it took the command; the command goes to a new process." << std::endl;
+                  << ") before it took the command" << said << "; the command goes to a new process." << std::endl;
         tasks.first()->sent_again = true;
         QMetaObject::invokeMethod(this, &exiftool_worker::execute_task, Qt::QueuedConnection);
         return;
@@ -356,10 +446,11 @@
                               ? QString("ExifTool was ended by signal %1 before it answered").arg(process->exitCode())
                               : QString("ExifTool ended (exit code %1) before it answered").arg(process->exitCode());
     std::cerr << "ExifTool failed: the process ended (exit code " << process->exitCode()
-              << ") while it read or wrote metadata; that command's metadata is not read or written." << std::endl;
+              << ") while it read or wrote metadata" << said << "; that command's metadata is not read or written."
+              << std::endl;
     exif_task* head = tasks.takeFirst();
     if (head->response)
-        head->response->mark_error(exif_error_process_failed, ended);
+        head->response->mark_error(exif_error_process_failed, ended + said);
     delete head;
     if (!tasks.isEmpty())
         QMetaObject::invokeMethod(this, &exiftool_worker::execute_task, Qt::QueuedConnection);
